The desktop sleep test checks one direction only: a player's loop goes to sleep under a frame task once time is frozen. No test here checks the opposite, that the loop stays awake while a frame task waits and time is running. A loop that slept as soon as the picture stood still would pass today, yet in the game it would stall any task that waits before it moves something.

Please cover that case with a task that leaves the picture unchanged while time runs. The existing frozen-slide case must keep its checks, and a regression must fail rather than hang.

The present test puts a tile on a canvas, lets `TimedSlide` move it, freezes time after five frames and then counts the frames that still run. It expects `kUnchangedFramesBeforeSleep + 1` of them, which is 3: two still frames and the frame that takes the quit. That pins down when the loop may sleep, but nothing here pins down when it must not.

The gap matters because a wrong rule passes this test. Suppose the loop ignored waiting tasks completely and slept after two unchanged pictures. Under the frozen slide it would still run two still frames and then the quit frame, so `framesPaused` would still be 3. In the game, a task that counts off some time before it moves anything would stop making progress, because the loop would sleep until some unrelated event arrived.

The missing case therefore needs a task that waits for every frame, running time, and a picture that does not change. A slide at 600 units per second is not enough, because its picture changes in each frame and that alone would keep the loop awake. I make the speed a field, `unitsPerSecond`, which defaults to the present 600. At 0 the expression `at.x + GetEngine().FrameTime() * unitsPerSecond` gives back `at.x`, so the tile stays at x = 60 while the coroutine still awaits `NextFrame()` each time. The waiting task is then the only thing in the scene that should hold the loop awake.

Time must also never freeze in that run. The branches in `EveryFrame` already allow this: with `framesBeforePause` at -1, the first condition fails because -1 is not above zero, and the second fails because -1 is not zero. `SetTimeScale(0.0f)` is then never called and `framesPaused` stays at 0. I only need to state that meaning beside the field, not add another flag.

The next question is how the run ends. The frozen case uses a timer that pushes `SDL_QUIT` after 1000 ms, which suits a loop that is asleep. For an awake loop, counting the frames that fit into a fixed second would tie the check to the speed of the machine, and any threshold would be a guess. Instead, the slide counts its frames in `framesRun` and asks the app to quit in frame `quitInFrame`. Quitting through `AppControl` ends the desktop loop after the current frame, so the expected count is exact: with `quitInFrame` at 30, `framesRun` must be 30. The default of 0 never matches, because the counter is incremented before the comparison and its first value is 1, so the frozen case never asks for this.

The timer stays as a watchdog in the new case, with 10000 ms. If the loop wrongly fell asleep, the slide would stop receiving frames long before its thirtieth, and the pushed quit would then end the run with a much smaller `framesRun`. The test would fail with a readable count and would not hang. Thirty frames at the normal pace should take about half a second, so the long limit costs nothing in a passing run and leaves room for a slow machine. I do not shorten the 1000 ms of the frozen case or reuse it for the new one, because its comment ties that value to the audio device's quiet time.

Both cases need the same dummy drivers, options, canvas and tile, so I turn the setup into a `DesktopSleepTest` fixture. Copying the setup into a second test would be simpler at first, but the two scenes could then drift apart, and the comparison between them is the whole point. `SetUp` and `RunLoop` are defined outside the class, so most of the setup lines stay as they stand. A helper function returning the platform would not work as neatly, since `ASSERT_NE` needs a function that returns `void`.

Lifetimes need some care in the fixture. `store_` is declared before `platform_`, so the platform is destroyed first, as it was when both were locals in that order. `slide_` is a plain pointer to a component that the engine owns, and it is only used while `platform_` lives. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a null `platform_` is not dereferenced there. A fatal failure in `RunLoop` only returns from that function, and for this reason both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The frozen case keeps its name and its three expectations: `framesBeforePause` reaches 0, the scheduler still has a live task, and `framesPaused` equals `kUnchangedFramesBeforeSleep + 1`. It runs with the default fields, so the slide moves at 600 units per second and freezes time after five frames, exactly as now. The macro becomes `TEST_F`, which requires every test of that suite in one binary to use the same fixture; the suite name probably belongs to this file alone.

The new case also checks that `LiveCount()` is above zero. Without that check, a slide that had ended for some reason would leave the reader unsure what the frame count proves. Together, the two expectations say that the task was still waiting and that the loop ran all thirty frames for it, although the tile never moved. I leave out a third case for a moving slide in running time, because its changing picture would keep the loop awake even under the wrong rule described above.

@@ -26,12 +26,16 @@
 // `framesBeforePause` frames; counts the frames that run after that.
 class TimedSlide final : public Component {
  public:
-  int framesBeforePause = 5;
+  float unitsPerSecond = 600.0f;  // at 0 the task waits for each frame but moves nothing
+  int framesBeforePause = 5;      // negative: time is never frozen
+  int quitInFrame = 0;            // the frame, counted from 1, that asks the app to quit; 0: none
+  int framesRun = 0;
   int framesPaused = 0;
 
  protected:
   void OnFirstFrame() override { Tasks().Start(Slide()); }
   void EveryFrame() override {
+    if (++framesRun == quitInFrame) GetEngine().App().Quit();
     if (framesBeforePause > 0 && --framesBeforePause == 0) {
       GetEngine().SetTimeScale(0.0f);
     } else if (framesBeforePause == 0) {
@@ -43,7 +47,7 @@
   FrameTask Slide() {
     for (;;) {
       const Vec3 at = Object().LocalPosition();
-      Object().SetLocalPosition({at.x + GetEngine().FrameTime() * 600.0f, at.y, at.z});
+      Object().SetLocalPosition({at.x + GetEngine().FrameTime() * unitsPerSecond, at.y, at.z});
       co_await NextFrame();
     }
   }
@@ -56,36 +60,65 @@
   return 0;
 }
 
-TEST(DesktopSleepTest, APlayersLoopSleepsUnderAFrozenSlideAfterTwoStillFrames) {
+// A player's loop over a canvas with one tile under a TimedSlide, which a test may set up further.
+class DesktopSleepTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs the loop until the game quits or a quit event comes after `quitAfterMs`.
+  void RunLoop(Uint32 quitAfterMs);
+
+  NoStore store_;
+  std::unique_ptr<DesktopPlatform> platform_;
+  TimedSlide* slide_ = nullptr;  // the engine's
+};
+
+void DesktopSleepTest::SetUp() {
   SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
   SDL_setenv("SDL_RENDER_DRIVER", "software", 1);
   SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-  NoStore store;
   DesktopOptions options;
   options.window = WindowOptions{270, 480, true};
   options.ads.offline = true;
   std::string problem;
-  std::unique_ptr<DesktopPlatform> platform = DesktopPlatform::Open(store, options, &problem);
-  ASSERT_NE(platform, nullptr) << problem;
-  SceneObject& canvas = platform->GetEngine().CreateObject("Canvas");
+  platform_ = DesktopPlatform::Open(store_, options, &problem);
+  ASSERT_NE(platform_, nullptr) << problem;
+  SceneObject& canvas = platform_->GetEngine().CreateObject("Canvas");
   canvas.Add<CanvasSpace>();
   SceneObject& tile = canvas.CreateChild("Tile");
   tile.SetLocalPosition({60.0f, 200.0f, 0.0f});
   tile.Add<RoundedRect>(Vec2{50.0f, 50.0f}, Color{238, 228, 218}, 6.0f);
-  TimedSlide& slide = tile.Add<TimedSlide>();
+  slide_ = &tile.Add<TimedSlide>();
+}
 
+void DesktopSleepTest::RunLoop(Uint32 quitAfterMs) {
+  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_TIMER), 0) << SDL_GetError();
+  const SDL_TimerID timer = SDL_AddTimer(quitAfterMs, PushQuit, nullptr);
+  ASSERT_NE(timer, 0) << SDL_GetError();
+  platform_->Run();
+  SDL_RemoveTimer(timer);
+}
+
+TEST_F(DesktopSleepTest, APlayersLoopSleepsUnderAFrozenSlideAfterTwoStillFrames) {
   // The quit ends the run; a loop that kept running frames under the frozen slide would have run
   // dozens by then (before the audio device's quiet time wakes it).
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_TIMER), 0) << SDL_GetError();
-  const SDL_TimerID timer = SDL_AddTimer(1000, PushQuit, nullptr);
-  ASSERT_NE(timer, 0) << SDL_GetError();
-  platform->Run();
-  SDL_RemoveTimer(timer);
+  ASSERT_NO_FATAL_FAILURE(RunLoop(1000));
 
-  EXPECT_EQ(slide.framesBeforePause, 0);
-  EXPECT_GT(platform->GetEngine().Scheduler().LiveCount(), 0) << "the slide is frozen, not ended";
+  EXPECT_EQ(slide_->framesBeforePause, 0);
+  EXPECT_GT(platform_->GetEngine().Scheduler().LiveCount(), 0) << "the slide is frozen, not ended";
   // The still frames the rule waits for, then the frame that takes the quit.
-  EXPECT_EQ(slide.framesPaused, kUnchangedFramesBeforeSleep + 1);
+  EXPECT_EQ(slide_->framesPaused, kUnchangedFramesBeforeSleep + 1);
+}
+
+TEST_F(DesktopSleepTest, APlayersLoopStaysAwakeUnderAWaitingTaskWhileTimeRuns) {
+  // The tile stands still, so the waiting task alone keeps the loop awake.
+  slide_->unitsPerSecond = 0.0f;
+  slide_->framesBeforePause = -1;
+  slide_->quitInFrame = 30;
+  // The slide itself quits; the quit event only ends the run of a loop that fell asleep.
+  ASSERT_NO_FATAL_FAILURE(RunLoop(10000));
+
+  EXPECT_GT(platform_->GetEngine().Scheduler().LiveCount(), 0) << "the task still waits";
+  EXPECT_EQ(slide_->framesRun, slide_->quitInFrame) << "the loop slept while time ran";
 }
 
 }  // namespace
